The flat-court change tests leave several substitution rules untested. Foul trouble is tried at three fouls in the first quarter and five in the third, with no check of the second quarter's limit or of a player one foul short. The six-foul case says its pick holds "fit or not", yet the bench guard in it is fit. We want cases for each quarter's limit, for a bench that is tired, in foul trouble or unable to play, and for the minute the coach waits after the user's own change. The repeated steps that force a rules check should be stated once.

The foul-trouble test walks one starter through a single path: three fouls in the first quarter take him off, the second quarter brings him back, five fouls in the third take him off again, and the fourth brings him back. That path shows that the limit moves with the quarter, but it never checks where the limit lies. If the second quarter rested a player at five instead of four, nothing on that path would notice.

The same path never checks a player who is one foul short. A rule that rested a starter at two fouls in the first quarter would still pass, because the test starts at three. A limit needs a check on both sides, so I want each quarter tested at one foul fewer, where he stays, and at the limit, where he leaves.

The forced change has a different gap. The comment on the six-foul case says the pick is the same "fit or not", but the bench there is `{{5, 100.0f}, {8, 60.0f}}`. The program asks a substitute for at least 40 energy (`kFitToComeOn`), so the bench point guard at 60 is fit. The unfit half of that sentence is never exercised.

It is also doubtful as a statement. `PickForcedSubstitute` is declared to choose among the fit first and to fall back on all who may play only when nobody is fit. With the centre at 100 and the guard at 30, the centre should therefore be the pick for a departing point guard. I shorten the comment to what the case shows and give the tired bench a test of its own.

Three example benches make the difference concrete. With the present values, 100 for index 5 and 60 for index 8, the forced pick for the point guard is index 8, and that check stays. With only index 5 at 100 and everyone else at 30, the new test expects index 5. With nobody at 40 or above it expects index 8 again, because position then decides among all the tired players.

For a departing centre on a tired bench there are two candidates of the right position, index 5 and index 10. I set them to 15 and 38, so the second is clearly the fresher whether freshness is read as raw energy or as a share of a player's own maximum. Closer values could make the test depend on the randomly drawn maximum. The value 38 also leaves room below 40 for the small amount of rest that is settled before a pick.

The bench test also covers players who may not come on. The point guard at 100 energy is passed over with six fouls and again with a must-leave flag, and the shooting guard at 60 is the only other fit player, so the expected answer does not depend on how position distances are scaled. `PickSubstitute` then gets limits of three and four while the bench guard has three fouls: the first limit excludes him and the second admits him. With every bench player flagged, the pick is -1, `ForcedChange` returns false and the guard stays on court.

Direct calls to the pick functions do not prove that the coach obeys them, so I add a case that goes through the rules. A point guard one point under the rest line stays while the whole bench is at 30, and the change count does not move. Once the bench guard is one point above the fitness line, the next check swaps them and the count rises by one. I compare against the count read after `Begin`, so the case does not assume a starting value. Both sides are run.

The quarter table uses literal limits of 3, 4, 5 and 6 and asserts that `FoulLimit()` agrees. Taking the numbers from the match's own constant would make the test follow any accidental change to it. One foul is booked in `attackFouls` and the rest in `defenceFouls`, so the case also shows that the two kinds are added together. In the second quarter that means 1 + 2 fouls keep the starter on and 1 + 3 take him off.

The fourth quarter stops after the check at five fouls. The sixth foul there is not a rest but a departure, which on the user's watched side stops the match for his window. That belongs to the test of players who must leave, so mixing it into the table would blur two rules.

The last untested rule is the hold after the user's own change. The window test checks that `userChangeTick` stays below zero after a forced change, but nothing shows what happens when the user does make a change himself. The new case swaps the shooting guards with `UserSubstitute`, tires the point guard, and expects him to stay halfway through `kUserChangeHoldTicks` and to leave once that span has passed.

I place `playTicks` by hand instead of running about two thousand ticks. Running them would drain energy, add fouls and bring other changes in, and the case would then depend on the seed. I avoid the exact boundary tick as well, since the check could read the tick counter before or after it advances. A further check in the same case confirms that the starter the user took off stays off when fully rested, because only a starter taken off by the coach's rule is due back.

All these cases need the rules to examine the court in full after a value is set by hand. The tests do that now by writing `alertEvent = 1` and calling `UpdateRules()`, a pair that the foul-trouble test alone repeats five times. I put the pair into a small fixture method, `Look`, with a comment saying why the flag is needed, and use it in the old cases as well as the new ones. The calls happen in the same order with the same values, so the existing checks keep their meaning.

The new expectations rest on the declared behaviour of the team and match classes, and I still have to confirm them by running the suite. The ones I would watch first are `userChangeTick` equalling the current play tick and the pick of 38 over 15, since both rest on declarations and not on a check that exists today. The remaining cases set only fouls, flags, energy, the quarter and the play tick, much as the present tests do.

@@ -1,5 +1,6 @@
 // The changes a coach makes on the flat court: like for like, the five re-seated by their positions
-// after a change, foul trouble by the quarter on both sides, and every player who must leave told.
+// after a change, the picks of a bench that runs short, foul trouble by the quarter on both sides,
+// the wait after the user's own change, and every player who must leave told.
 #include "Match2DFixture.h"
 #include "database/Careers.h"
 #include "match/Formation.h"
@@ -37,6 +38,12 @@
         away = std::make_unique<ClubBuilder>(2, 12);
         Start(home->team, away->team, true, !watched);
         match.TickClock(0);
+    }
+    // The rules' tick with a full look at the side's court: in play a foul, a must-leave flag or a
+    // change asks for the look, but a value a test sets by hand does not.
+    void Look(CMatch2DTeam& side) {
+        side.alertEvent = 1;
+        match.UpdateRules();
     }
     std::unique_ptr<ClubBuilder> home, away;
 };
@@ -64,19 +71,86 @@
             EXPECT_EQ(Player(side, benchGuard)->positionIdCopy, kPositionPointGuard);
         }
     }
-    // Six fouls: the computer's forced change is the same pick, fit or not.
+    // Six fouls: the computer's forced change is the same pick.
     Begin(false, 37);
     CMatch2DTeam& side = *match.GetAwayTeam();
     const int guardId = side.GetPlayer(3)->id;
     const int benchGuard = side.GetPlayer(8)->id;
     TireBenchBut(side, {{5, 100.0f}, {8, 60.0f}});
     side.GetPlayer(3)->defenceFouls = 6;
-    side.alertEvent = 1;
-    match.UpdateRules();
+    Look(side);
     EXPECT_FALSE(OnCourt(side, guardId));
     EXPECT_TRUE(OnCourt(side, benchGuard));
     EXPECT_EQ(side.PickForcedSubstitute(side.GetPlayer(0)->id), side.GetPlayer(5)->id)
         << "a centre for a centre";
+}
+
+// The picks of a bench that runs short: a fit player of any position before a tired one of the right
+// position; with nobody fit, no pick to rest a player but still one for a player who must leave; and
+// nobody who may not play himself.
+TEST_F(Match2DChanges, AShortBenchStillGivesAPlayerForOneWhoMustLeave) {
+    Begin(false, 61);
+    CMatch2DTeam& side = *match.GetAwayTeam();
+    const int centreId = side.GetPlayer(0)->id;
+    const int guardId = side.GetPlayer(3)->id;
+    const float fit = CMatch2DTeam::kFitToComeOn;
+    const auto bench = [&side](int index) { return side.GetPlayer(index)->id; };
+
+    // Only a centre is fit: he is the pick for the point guard.
+    TireBenchBut(side, {{5, 100.0f}});
+    EXPECT_EQ(side.PickSubstitute(guardId, 6, fit), bench(5));
+    EXPECT_EQ(side.PickForcedSubstitute(guardId), bench(5));
+
+    // Nobody is fit: the forced pick goes by position, the fresher of the two centres for a centre.
+    TireBenchBut(side, {{5, 15.0f}, {10, 38.0f}});
+    EXPECT_EQ(side.PickSubstitute(guardId, 6, fit), -1);
+    EXPECT_EQ(side.PickForcedSubstitute(guardId), bench(8));
+    EXPECT_EQ(side.PickForcedSubstitute(centreId), bench(10));
+
+    // The bench's point guard is the freshest but may not play: six fouls, then hurt.
+    TireBenchBut(side, {{8, 100.0f}, {9, 60.0f}});
+    CMatch2DPlayer& benchGuard = *side.GetPlayer(8);
+    benchGuard.defenceFouls = 6;
+    EXPECT_EQ(side.PickForcedSubstitute(guardId), bench(9));
+    benchGuard.defenceFouls = 0;
+    benchGuard.mustLeave = 1;
+    EXPECT_EQ(side.PickForcedSubstitute(guardId), bench(9));
+
+    // Three fouls: no pick under a limit of three, the pick under four.
+    benchGuard.mustLeave = 0;
+    benchGuard.defenceFouls = 3;
+    EXPECT_EQ(side.PickSubstitute(guardId, 3, fit), bench(9));
+    EXPECT_EQ(side.PickSubstitute(guardId, 4, fit), bench(8));
+
+    // Nobody on the bench may play: no change at all.
+    for (int i = kCourtPlayers; i < side.PlayerCount(); ++i)
+        side.GetPlayer(i)->mustLeave = 1;
+    EXPECT_EQ(side.PickForcedSubstitute(guardId), -1);
+    EXPECT_FALSE(match.ForcedChange(side, guardId));
+    EXPECT_TRUE(OnCourt(side, guardId));
+}
+
+// A tired player stays on while the whole bench is tired too, and goes off once his substitute is fit.
+TEST_F(Match2DChanges, ATiredPlayerStaysOnUntilTheBenchHasAFitOne) {
+    for (const bool userSide : {false, true}) {
+        SCOPED_TRACE(userSide ? "user, watched" : "computer");
+        Begin(true, 67);
+        CMatch2DTeam& side = userSide ? *match.GetHomeTeam() : *match.GetAwayTeam();
+        const int guardId = side.GetPlayer(3)->id;
+        const int benchGuard = side.GetPlayer(8)->id;
+        const int changes = side.substitutions;
+        TireBenchBut(side, {});
+        Player(side, guardId)->energy = CMatch2DTeam::kRestBelow - 1.0f;
+        Look(side);
+        EXPECT_TRUE(OnCourt(side, guardId));
+        EXPECT_EQ(side.substitutions, changes);
+
+        Player(side, benchGuard)->energy = CMatch2DTeam::kFitToComeOn + 1.0f;
+        Look(side);
+        EXPECT_FALSE(OnCourt(side, guardId));
+        EXPECT_TRUE(OnCourt(side, benchGuard));
+        EXPECT_EQ(side.substitutions, changes + 1);
+    }
 }
 
 // After a change the five play their own positions' spots: a shooting guard who comes on for a power
@@ -126,33 +200,59 @@
         CMatch2DPlayer& starter = *side.GetPlayer(1);
         const int id = starter.id;
         starter.defenceFouls = 3;
-        side.alertEvent = 1;
-        match.UpdateRules();
+        Look(side);
         ASSERT_FALSE(OnCourt(side, id)) << "three fouls in the first quarter";
         EXPECT_TRUE(Player(side, id)->restedForFouls);
         EXPECT_FALSE(match.paused);
 
         // Not back while the first quarter lasts, however fresh.
         Player(side, id)->energy = Player(side, id)->maxEnergy;
-        side.alertEvent = 1;
-        match.UpdateRules();
+        Look(side);
         EXPECT_FALSE(OnCourt(side, id));
         match.quarter = 2;
-        side.alertEvent = 1;
-        match.UpdateRules();
+        Look(side);
         EXPECT_TRUE(OnCourt(side, id)) << "the second quarter allows three";
 
         // Five in the third: off; back in the fourth.
         match.quarter = 3;
         Player(side, id)->defenceFouls = 5;
-        side.alertEvent = 1;
-        match.UpdateRules();
+        Look(side);
         ASSERT_FALSE(OnCourt(side, id));
         Player(side, id)->energy = Player(side, id)->maxEnergy;
         match.quarter = 4;
-        side.alertEvent = 1;
-        match.UpdateRules();
+        Look(side);
         EXPECT_TRUE(OnCourt(side, id)) << "five fouls play the fourth quarter";
+    }
+}
+
+// Each quarter's limit from both sides: one foul fewer and the starter plays on, at the limit he sits
+// for the bench's player of his position. Fouls in attack and in defence count together.
+TEST_F(Match2DChanges, EachQuarterRestsAStarterAtItsOwnFoulsAndNotAtOneFewer) {
+    const std::pair<int, int> limits[] = {{1, 3}, {2, 4}, {3, 5}, {4, 6}};
+    for (const auto& [quarter, limit] : limits) {
+        for (const bool userSide : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "quarter " << quarter << " user " << userSide);
+            Begin(true, 59);
+            match.quarter = quarter;
+            ASSERT_EQ(match.FoulLimit(), limit);
+            CMatch2DTeam& side = userSide ? *match.GetHomeTeam() : *match.GetAwayTeam();
+            const int id = side.GetPlayer(1)->id;
+            const int benchForward = side.GetPlayer(6)->id;
+            TireBenchBut(side, {{6, 90.0f}});
+            Player(side, id)->attackFouls = 1;
+            Player(side, id)->defenceFouls = limit - 2;
+            Look(side);
+            EXPECT_TRUE(OnCourt(side, id)) << "one foul short of the limit";
+            if (quarter == 4) {
+                continue; // the sixth foul is no rest: he must leave, by the rule tested below
+            }
+            Player(side, id)->defenceFouls = limit - 1;
+            Look(side);
+            EXPECT_FALSE(OnCourt(side, id)) << "at the limit";
+            EXPECT_TRUE(OnCourt(side, benchForward));
+            EXPECT_TRUE(Player(side, id)->restedForFouls);
+            EXPECT_FALSE(match.paused);
+        }
     }
 }
 
@@ -172,8 +272,7 @@
     fouled.energy = CMatch2DTeam::kRestBelow - 5.0f;
     hurt.mustLeave = 1;
     hurt.hurt = 1;
-    user.alertEvent = 1;
-    match.UpdateRules();
+    Look(user);
     ASSERT_EQ(told.size(), 2u);
     EXPECT_EQ(told[0].first, fouled.name);
     EXPECT_EQ(told[0].second, 0);
@@ -193,6 +292,37 @@
     EXPECT_FALSE(OnCourt(user, fouledId));
     EXPECT_FALSE(OnCourt(user, hurtId));
     EXPECT_LT(user.userChangeTick, 0);
+}
+
+// A change the user makes himself holds the coach back for a minute of the clock: a tired player stays
+// on until it has passed. The starter the user took off is not the coach's to bring back.
+TEST_F(Match2DChanges, TheUsersOwnChangeHoldsTheCoachBackForAMinute) {
+    Begin(true, 71);
+    CMatch2DTeam& user = *match.GetHomeTeam();
+    const int guardId = user.GetPlayer(3)->id;
+    const int takenOff = user.GetPlayer(4)->id;
+    const int benchGuard = user.GetPlayer(8)->id;
+    const int broughtOn = user.GetPlayer(9)->id;
+    TireBenchBut(user, {{8, 90.0f}, {9, 90.0f}});
+    user.UserSubstitute(takenOff, broughtOn);
+    ASSERT_FALSE(OnCourt(user, takenOff));
+    ASSERT_TRUE(OnCourt(user, broughtOn));
+    EXPECT_EQ(user.userChangeTick, match.playTicks);
+
+    const int changeTick = user.userChangeTick;
+    Player(user, guardId)->energy = CMatch2DTeam::kRestBelow - 1.0f;
+    match.playTicks = changeTick + CMatch2DTeam::kUserChangeHoldTicks / 2;
+    Look(user);
+    EXPECT_TRUE(OnCourt(user, guardId)) << "half a minute after the change";
+    match.playTicks = changeTick + CMatch2DTeam::kUserChangeHoldTicks + 1;
+    Look(user);
+    EXPECT_FALSE(OnCourt(user, guardId)) << "the minute has passed";
+    EXPECT_TRUE(OnCourt(user, benchGuard));
+
+    Player(user, takenOff)->energy = Player(user, takenOff)->maxEnergy;
+    Look(user);
+    EXPECT_FALSE(OnCourt(user, takenOff));
+    EXPECT_TRUE(OnCourt(user, broughtOn));
 }
 
 // The computer's players who must leave are said in the commentary before their change.
@@ -208,8 +338,7 @@
     const CStr hurt = side.GetPlayer(3)->name;
     side.GetPlayer(0)->attackFouls = 6;
     side.GetPlayer(3)->mustLeave = 1;
-    side.alertEvent = 1;
-    match.UpdateRules();
+    Look(side);
     const auto said = [&lines](const CStr& line) {
         return std::find(lines.begin(), lines.end(), line) != lines.end();
     };
